Several tests of scans that succeed never look at the picture. The grey scan of the whole bed checks only the height of the file, and the scan that takes its mode from the user's configuration checks only the report. The appended TIFF document could hold a single page unnoticed, and standard output is checked only by the start and header of tiny pictures. Please have these tests compare the pixels with the test chart, in grey where the scan is grey, for both TIFF pages, and for colour and grey PNM and PNG on standard output.

The weakness is that some tests trust what the program says about a picture instead of the picture. ScansTheWholeBedInGrey reads the summary line on standard error and then takes only the height from page.png. If the program wrote 876 rows of pure white and still printed its summary, the test would pass. UsesTheDefaultsOfTheUser has the same gap: it accepts the JSON event that claims a width and height of 9 and the mode gray, but it does not open the file.

SavesWhatItScansWhereItsParentIgnoresChildren scans twice with --append and then checks the exit codes and the two file names. Suppose the second run replaced page.tiff instead of extending it. The exit code would be 0, the names would be page.pdf and page.tiff, and the test would pass although a page is lost. The purpose of the second run is that the document grows, so the number of pages has to be checked as well.

For colour the means are already there. chartPixels paints an area of the test chart as RGB bytes, and both TiffFile and readImageFile give back pixels that can be compared directly. TiffFile also takes a page number counted from 0 and records a failure if that page does not exist. Reading pages 0 and 1 and comparing each with the bed at 75 dots per inch therefore covers both the growth of the document and its content.

Grey needs one more piece, because chartPixels produces only colour. Paper has paintGreyRow, but that function may return false and leave the buffer alone, so a test would need a fallback for papers that do not implement it. Its comment defines the result as greyOf of each colour, and greyOf is a constexpr function in Color.h. I prefer to derive the grey expectation from the colour pixels with greyOf. This gives one definition for the expected value, and it does not depend on the fast grey painting that the virtual scanner probably uses itself.

The layout of the grey result matters. Image always holds width x height x 3 bytes in rgb, so a grey picture should come back with the same value in all three channels. The new helper inGrey therefore keeps three bytes per pixel and writes the grey value into each of them. For the pixel 0x10, 0x80, 0xF0, which is 16, 128, 240, the weighted sum is 4784 + 75136 + 27360 = 107280. Adding 500 and dividing by 1000 gives 107, so the expected bytes are 107, 107, 107.

With that helper, the whole-bed test can compare the width, the height and all 637 * 876 * 3 = 1674036 bytes. The all-white page from above still has the right height, but it now fails on the pixels, since the chart is not blank. I keep width and height as separate checks, because a wrong size is much easier to understand from two numbers than from two unequal vectors. The height check that exists today stays as it is in meaning.

Standard output deserves a test of its own rather than a longer version of the existing one. The png case there scans 3 x 2 pixels in the corner, and its check ends at the signature. Such a corner probably lies within the frame of the chart and is of one colour, so even a pixel comparison would say little. An area of 201 x 99 pixels at 150 dots per inch, starting at column 59 and row 118, gives 59697 bytes from the interior of the chart. Swapped rows or a wrong offset are far more likely to show there.

I run that area in four ways: without options, with --format png, with -m gray, and with both. Without --format the picture on standard output is PNM. The captured output goes into a file in the temporary folder, and readImageFile recognises the format by the first bytes, so the file needs no extension. A truncated or damaged stream makes readImageFile throw PaperError, which also fails the test. Each pixel comparison prints the options of its case, because otherwise the four cases could not be told apart in a failure.

I leave two things out on purpose. The PDF in the append test is not opened, because none of the helpers I know of here reads PDF, and a search for some bytes in the file would rest on guesses about its structure. I also do not compare grey TIFF files: TiffFile returns the rows as they are stored, and a grey row probably has one byte per pixel, which would need a second layout of the expectation.

Nothing about the program changes, and no present check becomes weaker. The one assumption to confirm by running the tests is that a grey scan delivers exactly greyOf for each pixel. The comments in Paper.h support it, since they describe pixelAt as what every scan of the paper must deliver and define grey through greyOf. As the helper uses greyOf directly, Color.h should be included by name instead of arriving only through ImageFile.h and Paper.h.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "Color.h"
 #include "ImageFile.h"
 #include "Paper.h"
 #include "ProgramFixture.h"
@@ -50,6 +51,19 @@
   for (std::uint32_t row = 0; row < height; ++row) {
     virtualscanner::Paper::testChart()->paintRow(resolution, top + row, left, width,
                                                  pixels.data() + std::size_t{row} * width * 3);
+  }
+  return pixels;
+}
+
+// Turns RGB pixels into those that a grey scan of the same area should give. There are still three bytes per
+// pixel, all equal, because readImageFile returns a grey picture in that form too. For example, the pixel
+// 16, 128, 240 becomes 107, 107, 107.
+std::vector<std::uint8_t> inGrey(std::vector<std::uint8_t> pixels) {
+  for (std::size_t at = 0; at < pixels.size(); at += 3) {
+    const std::uint8_t grey = virtualscanner::greyOf({pixels[at], pixels[at + 1], pixels[at + 2]});
+    pixels[at] = grey;
+    pixels[at + 1] = grey;
+    pixels[at + 2] = grey;
   }
   return pixels;
 }
@@ -147,6 +161,11 @@
     }
   }
   EXPECT_THAT(folder.names(), ElementsAre("page.pdf", "page.tiff"));
+  // The second run must have added its page and kept the first one, each with the whole bed on it.
+  const std::vector<std::uint8_t> bed = chartPixels(75, 0, 0, 637, 876);
+  for (std::uint16_t page = 0; page < 2; ++page) {
+    EXPECT_EQ(TiffFile(folder / "page.tiff", page).pixels, bed) << "page " << page;
+  }
 }
 
 TEST_F(Program, ScansTheWholeBedInGrey) {
@@ -159,7 +178,10 @@
   // The bed is 215.9 mm, that is 8.5 inches, wide, so at 75 dots per inch it is 8.5 * 75 = 637.5,
   // written as 637 pixels.
   EXPECT_THAT(result.errors, EndsWith("page.png: 637 x 876 pixels, grey, 75 dots per inch\n"));
-  EXPECT_EQ(virtualscanner::readImageFile(folder / "page.png").height, 876U);
+  const virtualscanner::Image image = virtualscanner::readImageFile(folder / "page.png");
+  EXPECT_EQ(image.width, 637U);
+  EXPECT_EQ(image.height, 876U);
+  EXPECT_EQ(image.rgb, inGrey(chartPixels(75, 0, 0, 637, 876)));
 }
 
 TEST_F(Program, NotesThatColourIsScannedAtThreeHundred) {
@@ -192,6 +214,30 @@
   // With no extension to go by, --format chooses PNG.
   const ProgramResult png = scan({"-o", "-", "--format", "png", "-r", "75", "-a", "0x0+3x2px", "-q"});
   EXPECT_THAT(png.output, StartsWith("\x89PNG"));
+}
+
+// The area lies inside the chart, where a wrong offset or a lost row changes the picture.
+TEST_F(Program, WritesTheWholePictureToStandardOutput) {
+  const std::vector<std::uint8_t> colour = chartPixels(150, 59, 118, 201, 99);
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {{}, colour},
+      {{"--format", "png"}, colour},
+      {{"-m", "gray"}, inGrey(colour)},
+      {{"-m", "gray", "--format", "png"}, inGrey(colour)},
+  };
+  for (const auto& one : cases) {
+    std::vector<std::string> arguments = {"-o", "-", "-r", "150", "-a", "59x118+201x99px", "-q"};
+    arguments.insert(arguments.end(), one.options.begin(), one.options.end());
+    const ProgramResult result = scan(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // The format is recognised by the first bytes, so the file needs no extension.
+    writeContent(folder / "output", result.output);
+    EXPECT_EQ(virtualscanner::readImageFile(folder / "output").rgb, one.expected)
+        << testing::PrintToString(one.options);
+  }
 }
 
 TEST_F(Program, PrintsTheLibrarysLogOnRequest) {
@@ -296,6 +342,8 @@
   const ProgramResult result = runProgram({"scan", folder / "page.png", "-a", "0x0+9x9px"}, useFolder);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.errors, EndsWith("\"width\":9,\"height\":9,\"mode\":\"gray\",\"resolution\":75}\n"));
+  // The picture itself must be grey too, not only the report.
+  EXPECT_EQ(virtualscanner::readImageFile(folder / "page.png").rgb, inGrey(chartPixels(75, 0, 0, 9, 9)));
   // With progress set to JSON in the configuration, errors are reported as JSON too.
   EXPECT_THAT(runProgram({"scan", folder / "page.gif"}, useFolder).errors,
               StartsWith("{\"event\":\"error\""));
